The command button loses track of the mouse when more than one mouse button is involved. Pressing left, then pressing and releasing right before letting go of left, loses the click. A left release can also count as a click when only the right button was pressed on the control. The second of two quick right or middle presses raises no onMouseDown, though its release raises onMouseUp. If the capture is taken away during a left press, the button can stay drawn down. Clicks, mouse events and the picture should follow the presses the button really received.

The fault starts in how MouseMessage decides that a press belongs to this window. On a release it sets pressedHere to the result of GetCapture() == hwnd_ and then calls ReleaseCapture() whichever button came up. That treats the capture as if it recorded the left press. In fact it only says that some button went down here and that nothing has given the capture back since. With a single mouse button in play the two statements agree, which is why ordinary clicks work.

Take a left press, a right press, a right release and a left release, all at (10, 10) on the button. Under the present lines both presses call SetCapture, and the right release finds the capture here and gives it up. The left release then gets a null window from GetCapture(), so pressedHere is false. The comment below says that a click is a left press and release both on the button. This sequence satisfies that definition, yet the left release is treated as if its press had happened elsewhere.

The opposite mistake also exists. Suppose left goes down somewhere that does not take the capture, the pointer moves onto the button, right goes down there, and left is then released over it. The right press has set the capture, so pressedHere is true for a left release whose press never came to this window. The click test further down probably combines pressedHere with the left button and the client rectangle, so the form gets an onClick that nobody made.

Releasing the capture early has a second cost. Once the first of two held buttons is up, the window no longer receives mouse messages from outside its own area. If the user then drags off the control and lets go of the other button there, the form has had an onMouseDown and never gets the matching onMouseUp. Keeping the capture until the last button pressed here is released solves this together with the lost click.

What is missing, then, is a small set of the buttons pressed here. I keep it as an int mask in the MouseButton values, where left is 1, right is 2 and middle is 4. The natural home would be a member of CommandWindow, but that means changing the class declaration for something that matters only while the mouse is held. Windows gives the capture to at most one window of a thread at a time, so one thread_local mask, pressedButtons, describes whichever command button holds it.

I considered reading the held buttons from the wParam of the release, as HeldButtons does for mouse moves. That would tell me whether to keep the capture, but not where each button went down, so the false click would remain. It would also make the result depend on the key flags of messages sent by a program, which may well be left at zero. Counting the press and release messages themselves avoids both problems.

A press goes through TakePress. If this window does not hold the capture yet, it calls SetCapture first and only then clears the mask, and after that it adds the button. The order matters when another command button held the capture: SetCapture sends that window WM_CAPTURECHANGED synchronously, and it must still find its own presses in the mask. Clearing at that point also means that a window destroyed in the middle of a press leaves nothing behind for the next one.

A release goes through EndPress, which answers false when the capture is not here. Otherwise it checks the button's bit, clears it, and calls ReleaseCapture only when the mask is empty. In the first example the mask goes from 1 to 3, back to 1 on the right release, and to 0 on the left release. That last call returns true, so the left release counts as the end of a press made here. In the second example the mask is 2, the test against 1 gives false, and the capture stays until the right button comes up.

One further effect is that the release path no longer calls ReleaseCapture when some other window holds the capture. Today a release message delivered here takes the capture away from that window. input_.MouseUp is still called for every release, with the same arguments and after the capture has been dealt with, so forms see the same event order as before.

The quick second press is a related gap. The window handles WM_LBUTTONDBLCLK, so its class evidently asks for double clicks, and Windows then replaces the second quick press of any mouse button with that button's double-click message. The right and middle ones are not in the list that leads to MouseMessage. Two quick right clicks therefore give onMouseDown, onMouseUp and then only onMouseUp, with no capture for the second press.

I send WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK down the ordinary press path rather than to input_.DoubleClick(). DoubleClick takes no button argument and today serves only the left button, so passing it a right press could start behaviour that belongs to a left one. With the press path the form gets down, up, down, up for both of these buttons. The left double click still calls DoubleClick, but it now enters its press in the mask first, because its release has to count as a click as it does today.

The last case is losing the capture without any release. A dialog opening, the control being disabled, or another window calling SetCapture can all end a press this way, and then the release may never arrive here. The window would stay in visualState 2, the down state, with nothing to bring it back up. I handle WM_CAPTURECHANGED by forgetting the presses and, if left was among them, calling Paint(0, false), which paints the up state and lets the accessible state follow.

That message also arrives when EndPress gives the capture back itself. By then the mask is already 0, so DropPresses returns no buttons and nothing is painted twice. I also ignore the message when lParam names this same window, because the capture has not gone anywhere. I raise no onMouseUp for a lost press: no button was released, and a form that acts on that event would be told something untrue.

Tests should pin down the two sequences above: the first raises onClick once and the second raises none. After the first release of a pair, GetCapture() should still be the button, and after the second it should not. Two quick right presses should give two onMouseDown and two onMouseUp calls. For the lost capture, a left press followed by ReleaseCapture() from outside should leave visualState at 0, and a left release sent afterwards should raise no click. A plain left click and a left double click belong there too, since both now go through the mask.

@@ -15,6 +15,11 @@
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverInterval = 10;
 
+// The mouse buttons pressed on the window that holds the capture, as
+// MouseButton flags. One window of a thread holds it at a time, so one record
+// serves every button of the thread; without the capture it means nothing.
+thread_local int pressedButtons = MouseButton::None;
+
 // Shift, Ctrl and Alt as the events report them: 1, 2 and 4.
 int ShiftState()
 {
@@ -26,6 +31,61 @@
 {
     return (keys & MK_LBUTTON ? MouseButton::Left : 0) | (keys & MK_RBUTTON ? MouseButton::Right : 0) |
            (keys & MK_MBUTTON ? MouseButton::Middle : 0);
+}
+
+// The button a press, release or double-click message is about.
+int ButtonOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return MouseButton::Left;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return MouseButton::Middle;
+    default:
+        return MouseButton::None;
+    }
+}
+
+// Records a press on the window and captures the mouse for it.
+void TakePress(HWND window, int button)
+{
+    if (GetCapture() != window) {
+        // The window that held the capture hears of its loss inside this
+        // call and still needs the record: it is cleared only afterwards.
+        SetCapture(window);
+        pressedButtons = MouseButton::None;
+    }
+    pressedButtons |= button;
+}
+
+// Records a release and says whether the button was pressed on the window.
+// The capture is given back with the last of the buttons pressed there, so
+// that the release of each of them arrives wherever the pointer is.
+bool EndPress(HWND window, int button)
+{
+    if (GetCapture() != window)
+        return false;
+    const bool pressedHere = (pressedButtons & button) != 0;
+    pressedButtons &= ~button;
+    if (pressedButtons == MouseButton::None)
+        ReleaseCapture();
+    return pressedHere;
+}
+
+// Forgets the presses whose release will not come, and says which they were.
+int DropPresses()
+{
+    const int dropped = pressedButtons;
+    pressedButtons = MouseButton::None;
+    return dropped;
 }
 
 float PointX(LPARAM lParam) { return static_cast<float>(static_cast<short>(LOWORD(lParam))); }
@@ -103,22 +163,23 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-        SetCapture(hwnd_);
-        if (message == WM_LBUTTONDOWN)
+    case WM_RBUTTONDOWN:
+    // Only the left button has a double click: the second quick press of
+    // another one is a press like the first.
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK: {
+        const int button = ButtonOf(message);
+        TakePress(hwnd_, button);
+        if (button == MouseButton::Left)
             SetFocus(hwnd_);
-        const int button = message == WM_LBUTTONDOWN ? MouseButton::Left
-                           : message == WM_RBUTTONDOWN ? MouseButton::Right : MouseButton::Middle;
         input_.MouseDown(button, ShiftState(), x, y);
         return 0;
     }
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP: {
-        const bool pressedHere = GetCapture() == hwnd_;
-        ReleaseCapture();
-        const int button = message == WM_LBUTTONUP ? MouseButton::Left
-                           : message == WM_RBUTTONUP ? MouseButton::Right : MouseButton::Middle;
+        const int button = ButtonOf(message);
+        const bool pressedHere = EndPress(hwnd_, button);
         input_.MouseUp(button, ShiftState(), x, y);
         // A click is a left press and release both on the button.
         RECT client;
@@ -129,7 +190,8 @@
         return 0;
     }
     case WM_LBUTTONDBLCLK:
-        SetCapture(hwnd_);
+        // Its release is a click too, so it counts as a press.
+        TakePress(hwnd_, ButtonOf(message));
         input_.DoubleClick();
         return 0;
     default:
@@ -148,8 +210,20 @@
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
     case WM_MOUSEMOVE:
         return MouseMessage(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // After the last release there is no press left to drop. Otherwise the
+        // capture was taken away (a dialog, another window, the button
+        // disabled): the release may never come, so the button comes up now.
+        if (reinterpret_cast<HWND>(lParam) != hwnd_) {
+            const int dropped = DropPresses();
+            if (dropped & MouseButton::Left)
+                Paint(0, false);
+        }
+        return 0;
     case WM_KEYDOWN:
         input_.KeyDown(static_cast<int>(wParam), ShiftState());
         return 0;
